The zombie level choice is tested by one long case, so an early failure hides everything after it, and a failure on the way to the menu does not stop the checks that follow. A notice that will not close keeps the run going without end. Split it so that opening the dialog, a locked difficulty, a locked level and the solo start each pass or fail alone, with setup failures ending the case. Also confirm that the city is shown as locked, that going back to Easy restores the buttons, and that solo starts on Easy.

The present case, LevelsAndDifficultiesShowTheirLocksAndSoloStartsTheLevel, is one story from start-up to a running level. It starts the game, calls EnterMenu, opens the dialog, takes a screenshot, looks at Hard, looks at the city, goes back to the forest and plays solo. Each stage depends on the state that the previous one left. If the screenshot assertion fails, nothing is learned about choosing a locked difficulty or a locked level, or about the solo start.

The second problem is how failures in EnterMenu travel. The wait for the menu is an ASSERT_TRUE inside a void helper, and in GoogleTest that only returns from the helper. The case calls EnterMenu(screen) as a plain statement, so when the "Menu" scene does not arrive within 60 frames, the case still clicks the zombie button and waits another second. It only stops at the assertion that the dialog is shown, so the log gets a second failure that is only a consequence of the first.

The third problem is the loop that closes notices. It runs as long as "NoticeDialog" is the last entry of ShowingDialogs, and nothing counts its passes. The comment above EnterMenu says that each wait has a frame limit, but this loop has none. If the close button stopped working, the run would hang with no message, which is the outcome that comment promises to avoid.

I turn the shared path into the fixture. ZombieSelectionScreen is only an alias of vtest::OffscreenFixture today, so a derived class of the same name can take over, and the suite name stays. Its SetUp calls the base SetUp, starts the game, enters the menu, opens the dialog and asserts that the dialog is shown. GoogleTest skips the body of a case when SetUp fails fatally, which is the behaviour I want here.

The calls that can fail inside SetUp need ASSERT_NO_FATAL_FAILURE around them, because a fatal failure in a called function does not return from its caller. That applies to the base SetUp, which asserts that the offscreen window opened, and to EnterMenu. With both wrapped, a missing window or a menu that never loads ends the case before anything touches the dialog.

OffscreenView also offers EnterMenuAsGuest, which probably covers the same steps. I stay with the local EnterMenu, because its waits and their limits are the ones this test already relies on, and because the notice loop can be given its limit right there. Moving to the shared helper would be a separate decision, and I would first have to check how it reports a step that hangs.

For the loop I count the passes and assert that the count is below 20 before each click. Take a notice that never closes. Today the loop clicks, waits a second and repeats for ever. With the limit it makes 20 attempts, and when the notice is still on top at the next look, the count is 20, ASSERT_LT fails and the message says that a notice stays on top of the menu. A run with two notices closes both, leaves the loop with a count of 2 and behaves as before. Twenty is my own choice, and a new player probably sees far fewer.

The existing checks fall into four cases. The first covers what the dialog shows when it opens, including the screenshots. The second covers Hard on the forest, the third covers the city, and the fourth covers the solo start. I keep every existing expectation in the case where its state arises. Clicking a choice and running two frames now happens seven times, so a small helper does both and carries the comment on why the frames are needed.

Splitting has one trap: some expectations mean something only because of earlier steps. The city case says that the choice of Hard does not carry over, and that is worthless if Hard was never chosen. So this case clicks Hard first and asserts that CurrentDifficult reads "Hard" before it moves to the city. The solo case likewise repeats the look at Hard and at the city before it returns to the forest, so it still starts the level from a dialog that has been used.

The city check is also weaker than it looks. Today it compares the text of UnlockAtLevel with "5" and nothing else, so it would pass even if LockedNotice were hidden and the solo button stood there ready to press. I add that Buttons is not shown and LockedNotice is. A new guest is probably at level 1, well below 5, and Hard on the forest already behaves this way with its "10", so I expect this to hold for the program as it stands.

The return to a startable choice deserves the same care. When the dialog opens, I add that LockedNotice is not shown. In the difficulty case I click Easy after Hard and expect the text "Easy", the active icon moved back, the buttons shown and the notice gone. That also gives the Easy icon a check in which it must be shown, whereas today it is only expected to be absent, which a mistyped path would satisfy too.

In the solo case, after the return to the forest, I check the level name, the difficulty, the frame on the forest button, the buttons and the missing notice before the solo click. If the dialog kept a stale state from the city, the failure now names what is stale, and not merely that a button could not be clicked. After the count-in I also read difficultMode from the statics of ZombieMatchController. These carry the level, the difficulty and the number of fighters from the dialog into the level scene, and only the level and the number are checked today. The energy check keeps its meaning: a player with 60 must end with 50.

The price is run time. Four cases mean four start-ups, four guest sign-ins and four trips to the menu where there was one. I accept that, because each case gets its own temporary folder and its own world from the fixture, so none depends on the order of the others, and a single one can be run alone while working on the dialog. Only the last case loads the level, which is probably the slowest step.

Two details follow from the split. The comment beside the solo price of "10" points to the last check of this test, and that check now lives in another case, so the comment has to refer to the solo case. The old case name also disappears from the suite, so a filter that names it in full would match nothing, and it is worth checking that no build script does that. A filter on the suite name keeps working.

@@ -11,8 +11,6 @@
 #include "game/zombie/ZombieMatchController.h"
 #include "OffscreenView.h"
 
-using ZombieSelectionScreen = vtest::OffscreenFixture;
-
 namespace {
 
 const std::string kDialog = "DialogRoot/ZombieMatchSelectionDialog/Main";
@@ -21,8 +19,8 @@
 const std::string kDetail = kDialog + "/LevelDetail";
 
 // Brings a new game to the menu with no notice left on top, so the clicks that follow reach the
-// menu itself. Each wait has a frame limit, and running out of it fails the test with the name of
-// the step that hung.
+// menu itself. Each wait has a limit, and running out of it fails the test with the name of the
+// step that hung; the fixture below then leaves out the body of the case.
 void EnterMenu(vtest::OffscreenView& screen) {
     screen.Frames(2);
     screen.Click("PrivacyPolicyDialog/Main/AgreeButton");
@@ -41,8 +39,11 @@
     ASSERT_TRUE(screen.FramesUntil([&] { return screen.Scene() == "Menu"; }, 60, "the menu"));
     screen.Seconds(1.5f);
     // Each pass closes one notice and then gives it a second to go away before the list is looked
-    // at again.
+    // at again. A notice that will not close fails the test here instead of holding it for ever.
+    constexpr int kMaxNotices = 20;
+    int closed = 0;
     while (!screen.ui.ShowingDialogs().empty() && screen.ui.ShowingDialogs().back() == "NoticeDialog") {
+        ASSERT_LT(closed++, kMaxNotices) << "a notice stays on top of the menu";
         screen.Click("DialogRoot/NoticeDialog/Main/CloseButton");
         screen.Seconds(1);
     }
@@ -64,14 +65,30 @@
     return text ? text->GetText() : "";
 }
 
+// Clicks a level or a difficulty of the dialog. The click needs frames to reach the dialog before
+// its texts and icons are read.
+void Choose(vtest::OffscreenView& screen, const std::string& path) {
+    screen.Click(path);
+    screen.Frames(2);
+}
+
+// Each case starts at the dialog as a new player opens it from the menu. A failure on the way
+// there is fatal, so the body of the case does not run against some other screen.
+class ZombieSelectionScreen : public vtest::OffscreenFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(vtest::OffscreenFixture::SetUp());
+        screen.StartGame(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(screen));
+        screen.Click("MenuCanvas/Bottom/ZombieButton");
+        screen.Seconds(1);
+        ASSERT_TRUE(Shown(screen, kDialog));
+    }
+};
+
 }  // namespace
 
-TEST_F(ZombieSelectionScreen, LevelsAndDifficultiesShowTheirLocksAndSoloStartsTheLevel) {
-    screen.StartGame(dir.Path());
-    EnterMenu(screen);
-    screen.Click("MenuCanvas/Bottom/ZombieButton");
-    screen.Seconds(1);
-    ASSERT_TRUE(Shown(screen, kDialog));
+TEST_F(ZombieSelectionScreen, OpensOnTheForestOnEasyWithHardLocked) {
     // The first level on Easy, its button framed, startable by a new player.
     EXPECT_EQ(TextAt(screen, kDetail + "/LevelName"), "The Demon Forest");
     EXPECT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Easy");
@@ -79,7 +96,8 @@
     EXPECT_TRUE(Shown(screen, kDialog + "/LevelGrid/Zombie_Level_Forest/BorderSelected"));
     EXPECT_FALSE(Shown(screen, kDialog + "/LevelGrid/Zombie_Level_City/BorderSelected"));
     EXPECT_TRUE(Shown(screen, kDetail + "/Buttons"));
-    // The same 10 is what the last check of this test expects to be taken from the player's
+    EXPECT_FALSE(Shown(screen, kDetail + "/LockedNotice"));
+    // The same 10 is what the last check of the solo case expects to be taken from the player's
     // energy.
     EXPECT_EQ(TextAt(screen, kDetail + "/Buttons/SoloButton/EnergyRequireForSOLO"), "10");
     EXPECT_EQ(TextAt(screen, kDetail + "/Buttons/TeamButton/EnergyRequireForTeam"), "15");
@@ -91,11 +109,11 @@
     // optional and its result is not checked.
     if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOTS"))
         screen.Screenshot(std::string(keep) + "/zombie_selection.png");
+}
 
-    // A locked difficulty can be looked at but not started.
-    screen.Click(kDetail + "/DifficultModes/Hard");
-    // The click needs frames to reach the dialog before its texts and icons are read.
-    screen.Frames(2);
+// A locked difficulty can be looked at but not started, and Easy can be started again after it.
+TEST_F(ZombieSelectionScreen, LockedDifficultyHidesTheButtonsUntilEasyIsChosenAgain) {
+    Choose(screen, kDetail + "/DifficultModes/Hard");
     EXPECT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Hard");
     EXPECT_TRUE(Shown(screen, kDetail + "/DifficultModes/Hard/ActiveIcon"));
     EXPECT_FALSE(Shown(screen, kDetail + "/DifficultModes/Easy/ActiveIcon"));
@@ -105,19 +123,40 @@
     EXPECT_TRUE(Shown(screen, kDetail + "/LockedNotice"));
     EXPECT_EQ(TextAt(screen, kDetail + "/LockedNotice/UnlockAtLevel"), "10");
 
-    // Another level opens on Easy; the city needs level 5.
-    screen.Click(kDialog + "/LevelGrid/Zombie_Level_City");
-    screen.Frames(2);
+    Choose(screen, kDetail + "/DifficultModes/Easy");
+    EXPECT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Easy");
+    EXPECT_TRUE(Shown(screen, kDetail + "/DifficultModes/Easy/ActiveIcon"));
+    EXPECT_FALSE(Shown(screen, kDetail + "/DifficultModes/Hard/ActiveIcon"));
+    EXPECT_TRUE(Shown(screen, kDetail + "/Buttons"));
+    EXPECT_FALSE(Shown(screen, kDetail + "/LockedNotice"));
+}
+
+// Another level opens on Easy; the city needs level 5.
+TEST_F(ZombieSelectionScreen, LockedLevelOpensOnEasyWithItsNotice) {
+    Choose(screen, kDetail + "/DifficultModes/Hard");
+    ASSERT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Hard");
+    Choose(screen, kDialog + "/LevelGrid/Zombie_Level_City");
     EXPECT_EQ(TextAt(screen, kDetail + "/LevelName"), "The Fallen City");
     // The choice of Hard made on the forest does not carry over to the next level.
     EXPECT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Easy");
     EXPECT_TRUE(Shown(screen, kDialog + "/LevelGrid/Zombie_Level_City/BorderSelected"));
     EXPECT_FALSE(Shown(screen, kDialog + "/LevelGrid/Zombie_Level_Forest/BorderSelected"));
+    EXPECT_FALSE(Shown(screen, kDetail + "/Buttons"));
+    EXPECT_TRUE(Shown(screen, kDetail + "/LockedNotice"));
     EXPECT_EQ(TextAt(screen, kDetail + "/LockedNotice/UnlockAtLevel"), "5");
+}
 
-    // Back to the forest, and solo: the level loads and the energy is taken once it starts.
-    screen.Click(kDialog + "/LevelGrid/Zombie_Level_Forest");
-    screen.Frames(2);
+// Back to the forest after a look at locked choices, and solo: the level loads and the energy is
+// taken once it starts.
+TEST_F(ZombieSelectionScreen, SoloStartsTheForestAfterLookingAtLockedChoices) {
+    Choose(screen, kDetail + "/DifficultModes/Hard");
+    Choose(screen, kDialog + "/LevelGrid/Zombie_Level_City");
+    Choose(screen, kDialog + "/LevelGrid/Zombie_Level_Forest");
+    EXPECT_EQ(TextAt(screen, kDetail + "/LevelName"), "The Demon Forest");
+    EXPECT_EQ(TextAt(screen, kDetail + "/CurrentDifficult"), "Easy");
+    EXPECT_TRUE(Shown(screen, kDialog + "/LevelGrid/Zombie_Level_Forest/BorderSelected"));
+    EXPECT_TRUE(Shown(screen, kDetail + "/Buttons"));
+    EXPECT_FALSE(Shown(screen, kDetail + "/LockedNotice"));
     // Read before the click and kept outside the block, so the final check compares against what
     // this player really had and not a fixed starting amount.
     int energy = 0;
@@ -135,6 +174,8 @@
     auto use = screen.tw.Use();
     EXPECT_EQ(game::zombie::ZombieMatchController::S().levelID, "Zombie_Level_Forest");
     EXPECT_EQ(game::zombie::ZombieMatchController::S().maxPlayer, 1);
+    EXPECT_EQ(game::zombie::ZombieMatchController::S().difficultMode,
+              game::zombie::ZombieMatchController::DifficultMode::Easy);
     // A difference, not a total: a player who had 60 must now have 50.
     EXPECT_EQ(game::economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies, energy - 10);
 }
